The TfBackupList constructor spells out every cell of a backup's row by hand among its widget set-up. It creates and places each of the three items separately, and it tests twice whether the backup has a problem. Make the row's texts readable in one place, with that test made once, so that a column is easy to check or change. The dialog must show and return exactly what it does today.

The loop in the constructor builds each row in two different shapes. The date cell gets a named item, `when`, because it also carries the path and the tooltip. The band and channel cells are created inside their own `setItem` calls, with the conditional expression nested in the `QTableWidgetItem` constructor. `e.Problem.isEmpty()` is evaluated once for the tooltip and again for the band text, so a reader has to notice that both lines depend on the same condition. All of this sits in the middle of a constructor that otherwise sets up widgets.

I move the row into a file-local function, `SetBackupRow`, which takes the grid, the row number and the `BackupEntry`. It lists the three texts in column order in a `QStringList` and places them with a single `setItem` call in a loop. The condition gets a name, `opens`, which matches the header's description of `Problem` as the reason why the file does not open. A private member function would need a declaration in the class, and the function uses nothing from the dialog except the grid, so an anonymous namespace is enough. A lambda in the constructor would remove the repetition too, but it would leave the row's details among the widget code.

Two examples show that the result stays the same. For an entry with `BandText` "400-470MHz", `Channels` 16 and an empty `Problem`, the present lines give the date, "400-470MHz" and "16", with the path alone as the tooltip. The new lines put the same three texts in the list, and `opens` is true, so the tooltip is again just the path. For an entry with `Channels` -1 and a `Problem` text, both versions give the date, "-" and "?", and a tooltip with the path on the first line and the problem on the second.

The path must stay in the first cell under `Qt::UserRole`, because `btnOpenClick` reads it from there. The function fetches that cell with `grid->item(row, 0)` after the loop has placed it. This is safe because `setRowCount` runs before the rows are filled and takes its count from the same list. One detail does differ: the path and tooltip are now set on an item that is already in the table, so the table emits its change signals for them. Probably nothing listens to those signals while the dialog is being constructed, but that is worth checking. With an empty list the loop body does not run, as before.

A test should pin down both kinds of row: a backup that opens and one that does not. For each it should check the three cell texts, the `Qt::UserRole` data of the first cell and its tooltip. The unreadable backup matters most, because there the band text, the channel text and the tooltip all depart from the ordinary case. Such a test should pass before and after the change.

@@ -18,6 +18,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills one row of the grid with a backup's date, band and number of channels.
+void SetBackupRow(QTableWidget* grid, int row, const BackupEntry& e) {
+    const bool opens = e.Problem.isEmpty();
+    const QStringList texts = {e.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                               opens ? e.BandText : QStringLiteral("-"),
+                               e.Channels < 0 ? QStringLiteral("?") : QString::number(e.Channels)};
+    for (int column = 0; column < texts.size(); ++column)
+        grid->setItem(row, column, new QTableWidgetItem(texts[column]));
+    // The path is kept in the first cell's data, so btnOpenClick reads it from there and not from
+    // the date text. The tooltip shows it too, with the backup's problem, if any, on a second line.
+    QTableWidgetItem* when = grid->item(row, 0);
+    when->setData(Qt::UserRole, e.Path);
+    when->setToolTip(opens ? e.Path : e.Path + QLatin1Char('\n') + e.Problem);
+}
+
+} // namespace
 
 TfBackupList::TfBackupList(TfMaindb& db, const QString& dir, QWidget* parent) : QDialog(parent), Db(db) {
     setObjectName(QStringLiteral("fBackupList"));
@@ -43,21 +62,8 @@
     const QList<BackupEntry> list =
         ListBackups(dir.isEmpty() ? DefaultBackupDir() : dir, db.Catalogue, db.BandList);
     gvBackups->setRowCount(static_cast<int>(list.size()));
-    for (int row = 0; row < list.size(); ++row) {
-        const BackupEntry& e = list[row];
-        auto* when = new QTableWidgetItem(e.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        // The path is kept in the first cell's data, so btnOpenClick reads it from there and not
-        // from the date text.
-        when->setData(Qt::UserRole, e.Path);
-        // The tooltip shows the path, and when the backup has a problem, the problem on a second
-        // line.
-        when->setToolTip(e.Problem.isEmpty() ? e.Path : e.Path + QLatin1Char('\n') + e.Problem);
-        gvBackups->setItem(row, 0, when);
-        gvBackups->setItem(row, 1,
-                           new QTableWidgetItem(e.Problem.isEmpty() ? e.BandText : QStringLiteral("-")));
-        gvBackups->setItem(
-            row, 2, new QTableWidgetItem(e.Channels < 0 ? QStringLiteral("?") : QString::number(e.Channels)));
-    }
+    for (int row = 0; row < list.size(); ++row)
+        SetBackupRow(gvBackups, row, list[row]);
     gvBackups->resizeColumnsToContents();
     // The first row is preselected so Open works at once.
     if (!list.isEmpty())
